The setup import tests pass the number of Action buttons to the confirmation as a typed-in number. Nothing checks how that number is counted from a parsed file, so a miscount would go unnoticed, although this paragraph warns people what an imported file may run.

Please cover the count for the file's own rings, including group fans and further layers, and for its app rings. Also check that Action buttons leave the ring and app counts alone, that two buttons get the plural wording, that a file without any gets no Actions paragraph even when it replaces app rings, and that a parsed file's own numbers reach the confirmation text.

The confirmation has a paragraph that begins with "Actions:" and says how many buttons in the file run a shortcut, a file manager action or a command. In the present checks that number is always a literal: `replacePreview({1, 0, 2, 1}, {1, 0, 0, 0}, false, 1)` passes 1 and looks for "This file has 1 Action button that runs a shortcut". This proves the wording for a given number, but says nothing about where the number comes from.

The model has a function for exactly this: `runSlotCount` takes a `DuziSetupParsed`, and its contract is to count the run slots in every ring of the parsed configuration and of every parsed app ring. No check exercises it. If it skipped app rings, or looked only at the first layer of a ring, the confirmation would give too low a number and every present check would still pass. That matters because the paragraph is the user's notice that the file carries things that can run.

I could simply add more literal numbers to the `replacePreview` checks, but that would only repeat what they already prove. The gap is on the counting side, so I build parsed values with real run slots in them and count those. Reading a setup document from JSON would be another route, but it would pull the reader's own rules into a check that is about counting. A `DuziSetupParsed` filled by hand keeps a failure easy to place.

To build the slots I need one small helper. `addRunSlot` starts from `DuziAction::empty()`, sets the kind to `DuziActionKind::run`, fills in a `DuziRunSpec` with an engine and a text, and appends the slot to the ring's last layer. I fill in both the kind and the spec so that the slot is a complete run slot, and the check does not depend on which of the two the counting looks at. The spec keeps its default of not being reviewed, which matches what a parsed configuration is meant to hold.

The first new test covers the file's own rings. It links A to B, so the configuration holds one group slot and otherwise only placeholders, and it expects 0. Then it adds a shortcut to A, a quick action to B and a command to C, where C first gets a second layer so that its slot lands there. The expected count is 3. B is a group fan by then, so a count that took only the rings outside fans would give 2, and so would one that stopped at the first layer. Using a different engine for each slot also shows that all three engines count.

The second new test covers app rings. One own ring has a command, and an app ring configuration has two rings with one run slot each. Without an app ring set the count is 1. With two app rings of that configuration it is 1 + 2 × 2, which is 5. I use two app rings because a single one could not distinguish counting all of them from counting just the first. Each gets its own random identity, as two app rings in a real file would, and neither has an app assigned, since the count is defined over app rings and not over apps.

`summaryCounts` deserves a check from the other side. Today the fixture with A linked to B, two profiles and one assignment gives `{2, 1, 2, 1}`, and its only configured slot is a group slot. An Action button opens no ring, so adding one to C must leave that result as it is. I repeat the same comparison after adding the button and leave the existing comparison in place before it, so nothing that is checked now gets weaker.

On the wording side, the present checks use 1 for the singular and 3 for the plural. The switch between them lies at 2, and a wrong bound such as "more than two" would pass today. With 2 as the last argument the text has to read "This file has 2 Action buttons that run a shortcut, a file manager action or a command." I expect only this much, because it has the same form as the text for 3 and follows from it directly.

The zero case has a similar gap. The call `replacePreview({2, 2, 1, 1}, {1, 0, 3, 4}, true, 0)` has no Action buttons, but its checks only look for the rings and app rings wording. If a body with "Actions: This file has 0 Action buttons" came back from that call, they would still pass. I add an expectation that "Actions:" does not occur there at all, so the paragraph's absence is checked when the file replaces app rings.

Finally, one test joins the pieces the way the import presumably does: it takes the counts from `summaryCounts`, the flag from whether the parsed file has an app ring set, and the number of buttons from `runSlotCount`. The file has two own rings with one run slot between them and one app ring with another. The text must therefore speak of "the 2 rings in this file", add "1 app ring (0 apps)" and announce 2 Action buttons. If the app ring's slot were left out, the last number would be 1 and the sentence would turn singular.

I search for fragments there instead of comparing the whole body. The purpose is to show that the three numbers arrive, and a full comparison would repeat long sentences whose wording is checked elsewhere, so that any rewording would break several tests at once. I also leave out the singular form of the rest of the Actions paragraph, because the existing expectation stops at "that runs a shortcut" and I would be guessing at what follows.

Apart from the helpers, the only thing needed is the include for `DuziRunSpec`, because the helper names its engine type directly. No production code has to change: the expected values follow from the documented meaning of `runSlotCount` and from the wording that the present checks already fix. If one of them fails, I would treat that as a counting fault to look into, and not as a reason to adjust the expected number.

@@ -1,6 +1,7 @@
 // The confirmation before a setup import and the summary after it.
 
 #include "RingFixtures.h"
+#include "model/DuziRunSpec.h"
 #include "model/DuziSetupPreview.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 const std::string kLastParagraph =
     "This can't be undone with Ctrl+Z. If you want to keep what you have now, cancel and export it first.";
 
+// Appends an Action button to the last layer of the ring.
+void addRunSlot(DuziGroup& ring, DuziRunSpec::Engine engine)
+{
+    DuziRunSpec run;
+    run.engine = engine;
+    run.text = "example";
+    DuziAction slot = DuziAction::empty();
+    slot.kind = DuziActionKind::run;
+    slot.run = run;
+    ring.layers.back().slots.push_back(slot);
+}
+
+DuziAppProfile appRingWith(const DuziConfiguration& configuration)
+{
+    DuziAppProfile profile;
+    profile.id = Uuid::random();
+    profile.configuration = configuration;
+    return profile;
+}
+
 // The fixture has three rings, and linking A to B moves B from the ring count to the group fan
 // count, so the result is 2 rings and 1 fan. App rings come from the number of profiles (2) and
 // apps from the number of assignments (1).
@@ -24,8 +45,46 @@
     set.profiles.resize(2);
     set.assignments.resize(1);
     EXPECT_EQ(summaryCounts(fixture.configuration, set), (DuziSetupCounts{2, 1, 2, 1}));
+    // An Action button opens no ring, so it changes none of the counts.
+    addRunSlot(fixture.ring("C"), DuziRunSpec::Engine::command);
+    EXPECT_EQ(summaryCounts(fixture.configuration, set), (DuziSetupCounts{2, 1, 2, 1}));
     // Without an app profile set both app counts are 0, while the ring counts stay the same.
     EXPECT_EQ(summaryCounts(fixture.configuration, std::nullopt), (DuziSetupCounts{2, 1, 0, 0}));
+}
+
+// The three run slots sit in a ring, in a group fan and in a second layer, each with another engine.
+TEST(SetupPreview, CountsRunSlotsInEveryRingAndLayer)
+{
+    testing::RingFixture fixture({"A+", "B", "C"});
+    fixture.link("A", "B");
+    DuziSetupParsed parsed;
+    parsed.configuration = fixture.configuration;
+    // Only a group slot and placeholders so far.
+    EXPECT_EQ(runSlotCount(parsed), 0u);
+
+    addRunSlot(fixture.ring("A"), DuziRunSpec::Engine::shortcut);
+    addRunSlot(fixture.ring("B"), DuziRunSpec::Engine::quickAction);
+    fixture.ring("C").layers.push_back(DuziLayer::empty(4));
+    addRunSlot(fixture.ring("C"), DuziRunSpec::Engine::command);
+    parsed.configuration = fixture.configuration;
+    EXPECT_EQ(runSlotCount(parsed), 3u);
+}
+
+// One run slot in the file's own ring, and two in each of its two app rings.
+TEST(SetupPreview, CountsRunSlotsInEveryAppRing)
+{
+    testing::RingFixture own({"A+", "B"});
+    addRunSlot(own.ring("A"), DuziRunSpec::Engine::command);
+    testing::RingFixture app({"X+", "Y"});
+    addRunSlot(app.ring("X"), DuziRunSpec::Engine::shortcut);
+    addRunSlot(app.ring("Y"), DuziRunSpec::Engine::command);
+
+    DuziSetupParsed parsed;
+    parsed.configuration = own.configuration;
+    EXPECT_EQ(runSlotCount(parsed), 1u);
+    parsed.appRings = DuziAppProfileSet{};
+    parsed.appRings->profiles = {appRingWith(app.configuration), appRingWith(app.configuration)};
+    EXPECT_EQ(runSlotCount(parsed), 5u);
 }
 
 // The first counts describe the setup in use, the second the file. The flag says whether the file
@@ -46,6 +105,10 @@
     EXPECT_NE(keep.body.find("App rings: This file doesn't include any, so your 2 app rings (1 app) will stay as they are."),
               std::string::npos);
     EXPECT_NE(keep.body.find("Actions: This file has 1 Action button that runs a shortcut"), std::string::npos);
+    // Two is the first number with the plural wording.
+    const auto two = replacePreview({1, 0, 2, 1}, {1, 0, 0, 0}, false, 2);
+    EXPECT_NE(two.body.find("Actions: This file has 2 Action buttons that run a shortcut, a file manager action or a command."),
+              std::string::npos);
 
     // The flag decides the wording, not the counts: a file that has app rings but zero of them
     // still "adds 0 app rings (0 apps)".
@@ -57,10 +120,31 @@
               std::string::npos);
 
     const auto replaces = replacePreview({2, 2, 1, 1}, {1, 0, 3, 4}, true, 0);
+    EXPECT_EQ(replaces.body.find("Actions:"), std::string::npos);
     EXPECT_NE(replaces.body.find("The 2 rings and 2 group fans you have now"), std::string::npos);
     EXPECT_NE(replaces.body.find("App rings: Your 1 app ring (1 app) will be replaced by the 3 app rings (4 apps) in this "
                                  "file, along with the apps they belong to and any apps you turned off."),
               std::string::npos);
+}
+
+// Every number about the file is taken from the parsed file here, so the counts and the texts are
+// checked together. One Action button is in an own ring, the other in the app ring.
+TEST(SetupPreview, ReplacePreviewOfAParsedFile)
+{
+    testing::RingFixture own({"A+", "B"});
+    addRunSlot(own.ring("A"), DuziRunSpec::Engine::shortcut);
+    testing::RingFixture app({"X+", "Y"});
+    addRunSlot(app.ring("Y"), DuziRunSpec::Engine::command);
+    DuziSetupParsed parsed;
+    parsed.configuration = own.configuration;
+    parsed.appRings = DuziAppProfileSet{};
+    parsed.appRings->profiles.push_back(appRingWith(app.configuration));
+
+    const auto preview = replacePreview({1, 0, 0, 0}, summaryCounts(parsed.configuration, parsed.appRings),
+                                        parsed.appRings.has_value(), runSlotCount(parsed));
+    EXPECT_NE(preview.body.find("will be replaced by the 2 rings in this file."), std::string::npos);
+    EXPECT_NE(preview.body.find("This file adds 1 app ring (0 apps)."), std::string::npos);
+    EXPECT_NE(preview.body.find("Actions: This file has 2 Action buttons that run a shortcut"), std::string::npos);
 }
 
 // The ring count and app ring count come after the parsed file, then the flag for app rings left
